The miner tests check little of what every block template must satisfy. Only some of them look at the fees, the order or the transaction count, so a template with wrong entries can pass wherever a test looks at something else.

Hold every template these tests assemble to the general rules: one fee and one sigop entry per transaction, fees that add up, parents before children, the HogEx last, and weight and sigops within limits. Also cover a diamond of dependent transactions, the smallest weight ceiling, and a block that carries both a peg-in and a peg-out.

The `Template` wrappers in `Assembly` and in `ZodeChain` build a `BlockAssembler`, call `CreateNewBlock` and return the result unexamined. Whatever a test wants to know about the template, it has to ask for itself. `TemplateClaimsTheFeesAndConnects` asks for a good deal: that the parent precedes its child, that the coinbase entry is minus `6 * kMinerFee`, and that the vectors are as long as the block. Most other tests ask about the one transaction they are concerned with and stop there.

That leaves a real gap, because the properties concerned belong to templates in general. The header says that `vTxFees` has one entry per transaction of `block.vtx`, that the coinbase's entry is minus the total fees, and that the HogEx's entry holds the fees of transactions that live only in the extension block. A mistake that appears only when a package is refused, or only when an extension block is present, would break one of these statements in a test that never reads the vector.

Two small transactions show how this looks today. Say they pay 10000 and 20000, and the assembler writes their two entries in the wrong order. The coinbase entry is still -30000, the coinbase still pays 30000, and the vector lengths are still right, so the fee checks in `TemplateClaimsTheFeesAndConnects` would not notice. What catches it is a comparison of each entry with the fee of the transaction at the same position, and I want at least one test that makes that comparison.

The natural place for the general rules is the wrappers, since the tests get their templates through them. I add one function that takes the fixture, the template and the weight ceiling in force and makes the checks, and a second one that assembles and then calls it. The three wrappers become single calls to the latter. The alternative is to repeat a few expectations in each test, but that is what led to the uneven coverage, and the next new test would forget them again.

The fee rule is simple arithmetic. The entries after the first must each be zero or more, the first must be minus their sum, and the coinbase must pay `GetBlockSubsidy` for the next height plus that sum. For a pool with only an extension send of fee 5000, the entries would be -5000 and 5000. If the HogEx entry were 0 by mistake, the sum would be 0 while the coinbase entry said -5000, and the check fails on the spot. I do not compute fees from the coin view, because the tests already know the fees they chose.

For order, the function maps each transaction id to its position and looks up the parent of every input. A parent found in the block must stand at a lower position, and a parent outside the block is simply not in the map. The HogEx falls under the same rule: it spends peg-in outputs, so those peg-ins must come before it. The function also expects the coinbase at position 0 and nowhere else, the HogEx at the last position exactly when the block has an extension block, and no transaction that still carries its extension part.

The limits need more care. `PackageMayNotReachTheWeightCeiling` starts from 4000 reserved units, and the signature-operation test starts from 400 reserved for the coinbase with 80000 as the limit that must not be reached. I take those two numbers from there. The sum of the signature-operation entries plus 400 must be below 80000, so the existing borderline case of 79999 still satisfies the rule.

For weight I compare three figures: the summed weight of the placed transactions, `m_last_block_weight`, and the ceiling. They must not decrease in that order. I use "at most" and not "less than" for the ceiling, because at the smallest ceiling of 4000 an empty template has already used the whole 4000. The coinbase and the HogEx are left out of the sum. The coinbase has its own reservation, and whether the HogEx is counted in the recorded weight is an assembler detail I have no reason to fix here. For the same reason I do not demand an exact recorded weight.

The transaction count can be exact. `m_last_block_num_txs` leaves out the coinbase, and `ExtensionOnlyFeesShowInTheHogExEntry` already expects 1 for a block of a coinbase, one plain payment and a HogEx, so the HogEx is not counted either. The general rule is therefore the number of transactions between the two. The figures are process-wide, which is safe here because they are read straight after the assembly that wrote them.

Several tests now need a transaction's position, so the local search in `TemplateClaimsTheFeesAndConnects` becomes a shared helper, and `BlockContains` is expressed through it. The helper returns the block's size when the transaction is absent, as the iterator difference did before. Where a test reads an entry by position I use `at`, so a missing transaction ends the test with an exception and does not read past the vector.

The diamond test gives the per-entry comparison a demanding shape. A coin of 1000000 is split into two outputs of 495000, which leaves a fee of 10000. Two children pay 20000 and 30000, and a last transaction spends both children and pays 200000. A separate payment adds 40000. All five must be in the block, both children must stand between the top and the bottom, each entry must equal its own fee, and the coinbase entry must be -300000.

I also sharpen two existing boundary tests. With `nBlockMaxWeight` set to 0 the ceiling is clamped to 4000, so no transaction can fit and the template must hold the coinbase alone. In the signature-operation test, the transaction that fits must have an entry of 15599, which is 3899 legacy operations times four plus three witness inputs. When the more expensive one is refused, the block must still hold the coinbase and the four costly transactions, five in total.

On the extension side, the missing case is a block in which coins cross in both directions. After a first peg-in of 50000000 with fee 5000, the HogEx holds 49995000. A second peg-in of 20000000 and a peg-out of 10000000, each with fee 5000, should leave 59985000. The next HogEx must spend its predecessor first and the peg-in second, and it must pay the peg-out as its second output. I do not add a plain payment, because the newest spendable coin may be the same one that the second peg-in takes. This test also needs the previous HogEx, so the block read in `LaterTemplatesCarryTheHogExForward` moves into the fixture.

The existing expectations stay, including those that the general check now repeats, since they state what each test is about. Tests that expect `CreateNewBlock` to throw are unaffected, because the exception leaves before any template exists to check. I rely on the documented meaning of the fee entries for the peg-in block, where the HogEx entry must be 0 because the peg-in also has a transparent part. The first extension block test now states that directly.

@@ -3,7 +3,9 @@
 // the coinbase's height, the extra nonce, commitments; and, across the
 // extension block's activation, the refusal of a first extension block
 // without a peg-in, the integrating transaction (HogEx) of each template,
-// and extension-only fees in the HogEx's entry.
+// peg-ins and peg-outs meeting in it, and extension-only fees in the HogEx's
+// entry. Every template a test assembles is also held to the rules that
+// apply to all of them (CheckTemplate).
 
 #include <test/admission/admission_fixture.h>
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +44,86 @@
 constexpr CAmount kMinerCoin = 1000000;
 constexpr CAmount kMinerFee = 10000;
 
+// The signature-operation cost a block must stay below, and the part of it
+// that assembly reserves for the coinbase.
+constexpr int64_t kSigOpsLimit = 80000;
+constexpr int64_t kReservedSigOps = 400;
+
+// Where `tx` stands in the block; the block's size when it is not there.
+size_t PositionOf(const CBlock& block, const CTransactionRef& tx)
+{
+    return std::find_if(block.vtx.begin(), block.vtx.end(),
+                        [&](const CTransactionRef& t) { return t->GetHash() == tx->GetHash(); }) -
+           block.vtx.begin();
+}
+
 bool BlockContains(const CBlock& block, const CTransactionRef& tx)
 {
-    return std::any_of(block.vtx.begin(), block.vtx.end(),
-                       [&](const CTransactionRef& t) { return t->GetHash() == tx->GetHash(); });
+    return PositionOf(block, tx) < block.vtx.size();
+}
+
+// What holds for every template on the tip, whatever the pool held: an entry
+// per transaction, fees that add up, parents before children, the HogEx last,
+// the limits kept, and the figures of the last template.
+void CheckTemplate(AdmissionFixture& f, const CBlockTemplate& t, unsigned int max_weight)
+{
+    SCOPED_TRACE("CheckTemplate");
+    const CBlock& block = t.block;
+    ASSERT_FALSE(block.vtx.empty());
+    ASSERT_EQ(t.vTxFees.size(), block.vtx.size());
+    ASSERT_EQ(t.vTxSigOpsCost.size(), block.vtx.size());
+    EXPECT_FALSE(t.vchCoinbaseCommitment.empty());
+    EXPECT_EQ(block.hashPrevBlock, f.Chain().Tip()->GetBlockHash());
+
+    // The transactions taken from the pool stand between the coinbase and
+    // the HogEx, if there is one.
+    const bool has_hogex = !block.zode_block.IsNull();
+    const size_t placed_end = block.vtx.size() - (has_hogex ? 1 : 0);
+    ASSERT_GE(placed_end, 1u);
+
+    std::map<uint256, size_t> positions;
+    for (size_t i = 0; i < block.vtx.size(); ++i) {
+        EXPECT_TRUE(positions.emplace(block.vtx[i]->GetHash(), i).second) << "transaction " << i << " is repeated";
+    }
+
+    CAmount fees = 0;
+    int64_t sigops = kReservedSigOps;
+    int64_t weight = 0;
+    for (size_t i = 0; i < block.vtx.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i));
+        const CTransaction& tx = *block.vtx[i];
+        EXPECT_EQ(tx.IsCoinBase(), i == 0);
+        EXPECT_EQ(tx.IsHogEx(), has_hogex && i == placed_end);
+        EXPECT_FALSE(tx.HasZODETx());
+        for (const CTxIn& in : tx.vin) {
+            const auto parent = positions.find(in.prevout.hash);
+            if (parent != positions.end()) {
+                EXPECT_LT(parent->second, i);
+            }
+        }
+        if (i == 0) continue;
+        EXPECT_GE(t.vTxFees[i], 0);
+        fees += t.vTxFees[i];
+        sigops += t.vTxSigOpsCost[i];
+        if (i < placed_end) weight += GetTransactionWeight(tx);
+    }
+    EXPECT_EQ(t.vTxFees[0], -fees);
+    EXPECT_EQ(block.vtx[0]->GetValueOut(),
+              GetBlockSubsidy(f.Chain().Height() + 1, Params().GetConsensus()) + fees);
+    EXPECT_LT(sigops, kSigOpsLimit);
+
+    EXPECT_EQ(BlockAssembler::m_last_block_num_txs, int64_t(placed_end - 1));
+    ASSERT_TRUE(BlockAssembler::m_last_block_weight.has_value());
+    EXPECT_LE(weight, *BlockAssembler::m_last_block_weight);
+    EXPECT_LE(*BlockAssembler::m_last_block_weight, int64_t(max_weight));
+}
+
+// A template paying the fixture's key, checked as above.
+std::unique_ptr<CBlockTemplate> Assemble(AdmissionFixture& f, BlockAssembler&& assembler)
+{
+    std::unique_ptr<CBlockTemplate> t = assembler.CreateNewBlock(f.Chain().Script());
+    CheckTemplate(f, *t, assembler.BlockMaxWeight());
+    return t;
 }
 
 class Assembly : public ::testing::Test
@@ -54,11 +133,11 @@
 
     std::unique_ptr<CBlockTemplate> Template(const BlockAssembler::Options& options)
     {
-        return BlockAssembler(m_f.Pool(), Params(), options).CreateNewBlock(m_f.Chain().Script());
+        return Assemble(m_f, BlockAssembler(m_f.Pool(), Params(), options));
     }
     std::unique_ptr<CBlockTemplate> Template()
     {
-        return BlockAssembler(m_f.Pool(), Params()).CreateNewBlock(m_f.Chain().Script());
+        return Assemble(m_f, BlockAssembler(m_f.Pool(), Params()));
     }
 
     SpendableOutput NextCoin() { return m_coins.at(m_next++); }
@@ -104,12 +183,7 @@
     const CBlock& block = t->block;
     ASSERT_EQ(block.vtx.size(), 4u);
     // The parent precedes its child.
-    const auto pos = [&](const CTransactionRef& tx) {
-        return std::find_if(block.vtx.begin(), block.vtx.end(),
-                            [&](const CTransactionRef& b) { return b->GetHash() == tx->GetHash(); }) -
-               block.vtx.begin();
-    };
-    EXPECT_LT(pos(parent), pos(child));
+    EXPECT_LT(PositionOf(block, parent), PositionOf(block, child));
     EXPECT_EQ(t->vTxFees[0], -6 * kMinerFee);
     EXPECT_EQ(block.vtx[0]->vout[0].nValue, 6 * kMinerFee);
     EXPECT_EQ(t->vTxFees.size(), block.vtx.size());
@@ -118,6 +192,42 @@
     EXPECT_EQ(BlockAssembler::m_last_block_num_txs, 3);
 
     ASSERT_TRUE(m_f.Submit(t->block).IsValid());
+    EXPECT_EQ(m_f.Pool().size(), 0u);
+}
+
+// One transaction, two that spend it, and one that spends both and pays the
+// most: all are placed in order, and each entry is the fee of the
+// transaction it stands beside.
+TEST_F(Assembly, DiamondKeepsItsOrderAndItsFees)
+{
+    const CScript script = m_f.Chain().Script();
+    const CAmount half = (kMinerCoin - kMinerFee) / 2;
+    const CTransactionRef top = Admit(m_f.Spend({NextCoin()}, {CTxOut(half, script), CTxOut(half, script)}));
+    const CTransactionRef left = Admit(m_f.Pay(AdmissionFixture::Output(top, 0), 2 * kMinerFee));
+    const CTransactionRef right = Admit(m_f.Pay(AdmissionFixture::Output(top, 1), 3 * kMinerFee));
+    const CTransactionRef bottom = Admit(m_f.Spend({AdmissionFixture::Output(left), AdmissionFixture::Output(right)},
+                                                   {CTxOut(2 * half - 25 * kMinerFee, script)}));
+    const CTransactionRef other = Admit(m_f.Pay(NextCoin(), 4 * kMinerFee));
+
+    const std::unique_ptr<CBlockTemplate> t = Template();
+    const CBlock& block = t->block;
+    ASSERT_EQ(block.vtx.size(), 6u);
+    EXPECT_LT(PositionOf(block, top), PositionOf(block, left));
+    EXPECT_LT(PositionOf(block, top), PositionOf(block, right));
+    EXPECT_LT(PositionOf(block, left), PositionOf(block, bottom));
+    EXPECT_LT(PositionOf(block, right), PositionOf(block, bottom));
+
+    const std::vector<std::pair<CTransactionRef, CAmount>> fees = {{top, kMinerFee},
+                                                                   {left, 2 * kMinerFee},
+                                                                   {right, 3 * kMinerFee},
+                                                                   {bottom, 20 * kMinerFee},
+                                                                   {other, 4 * kMinerFee}};
+    for (const auto& [tx, fee] : fees) {
+        EXPECT_EQ(t->vTxFees.at(PositionOf(block, tx)), fee);
+    }
+    EXPECT_EQ(t->vTxFees[0], -30 * kMinerFee);
+
+    EXPECT_TRUE(m_f.Submit(t->block).IsValid());
     EXPECT_EQ(m_f.Pool().size(), 0u);
 }
 
@@ -168,6 +278,9 @@
     EXPECT_FALSE(BlockContains(Template(options)->block, tx));
     options.nBlockMaxWeight = needed + 1;
     EXPECT_TRUE(BlockContains(Template(options)->block, tx));
+    // The smallest ceiling is what the coinbase reserves: nothing else fits.
+    options.nBlockMaxWeight = 0;
+    EXPECT_EQ(Template(options)->block.vtx.size(), 1u);
 }
 
 TEST_F(Assembly, SignatureOperationsStayBelowTheBlockLimit)
@@ -187,13 +300,18 @@
     for (int i = 0; i < 4; ++i) costly(4, 3999, 400000);
     // The last one pays the least, so it is considered last.
     const CTransactionRef fits = costly(3, 3899, 100000);
-    EXPECT_TRUE(BlockContains(Template()->block, fits));
+    const std::unique_ptr<CBlockTemplate> full = Template();
+    EXPECT_TRUE(BlockContains(full->block, fits));
+    EXPECT_EQ(full->vTxSigOpsCost.at(PositionOf(full->block, fits)), 15599);
     {
         LOCK2(cs_main, m_f.Pool().cs);
         m_f.Pool().removeRecursive(*fits, MemPoolRemovalReason::EXPIRY);
     }
     const CTransactionRef too_many = costly(4, 3899, 100000);
-    EXPECT_FALSE(BlockContains(Template()->block, too_many));
+    const std::unique_ptr<CBlockTemplate> without = Template();
+    EXPECT_FALSE(BlockContains(without->block, too_many));
+    // The coinbase and the four others are still there.
+    EXPECT_EQ(without->block.vtx.size(), 5u);
     fRequireStandard = true;
 }
 
@@ -298,7 +416,7 @@
 
     std::unique_ptr<CBlockTemplate> Template()
     {
-        return BlockAssembler(m_f.Pool(), Params()).CreateNewBlock(m_f.Chain().Script());
+        return Assemble(m_f, BlockAssembler(m_f.Pool(), Params()));
     }
 
     // Mines the first extension block with one peg-in of `amount`.
@@ -319,6 +437,15 @@
 class ZodeAssembly : public ::testing::Test, protected ZodeChain
 {
 protected:
+    //! The integrating transaction of the tip, read from its block file.
+    CTransactionRef TipHogEx()
+    {
+        LOCK(cs_main);
+        CBlock tip;
+        EXPECT_TRUE(ReadBlockFromDisk(tip, m_f.Chain().Tip(), Params().GetConsensus()));
+        return tip.vtx.back();
+    }
+
     //! A transparent payment from the newest mature coinbase, taken into the
     //! pool: what a template must hold beside what it leaves out.
     CTransactionRef PoolPlainPayment()
@@ -355,6 +482,8 @@
              // The peg-in enters the block without its extension part.
              EXPECT_FALSE(block.vtx[1]->HasZODETx());
              EXPECT_FALSE(block.zode_block.IsNull());
+             // It has a place of its own, so its fee is not the HogEx's.
+             EXPECT_EQ(tmpl->vTxFees.back(), 0);
              const int height = t.m_f.Chain().Height();
              EXPECT_TRUE(t.m_f.Submit(tmpl->block).IsValid());
              EXPECT_EQ(t.m_f.Chain().Height(), height + 1);
@@ -415,12 +544,7 @@
 TEST_F(ZodeAssembly, LaterTemplatesCarryTheHogExForward)
 {
     MineFirstBlock(50 * kMinerCoin, kPegInFee);
-    const CTransactionRef previous_hogex = [&] {
-        LOCK(cs_main);
-        CBlock tip;
-        EXPECT_TRUE(ReadBlockFromDisk(tip, m_f.Chain().Tip(), Params().GetConsensus()));
-        return tip.vtx.back();
-    }();
+    const CTransactionRef previous_hogex = TipHogEx();
     ASSERT_TRUE(previous_hogex->IsHogEx());
 
     // The pool refuses an integrating transaction from anyone.
@@ -484,6 +608,45 @@
     EXPECT_EQ(BlockAssembler::m_last_block_zode_weight, int64_t(send.tx->zode_tx.GetZODEWeight()));
     // The extension block holds the send; the HogEx amount drops by its fee.
     EXPECT_EQ(t->block.vtx.back()->vout[0].nValue, 50 * kMinerCoin - kPegInFee - 5000);
+    EXPECT_TRUE(m_f.Submit(t->block).IsValid());
+    EXPECT_EQ(m_f.Pool().size(), 0u);
+}
+
+// Coins crossing both ways in one block: the HogEx spends its predecessor
+// and then the peg-in, keeps what stays in the extension block, and pays the
+// peg-out.
+TEST_F(ZodeAssembly, PegInAndPegOutMeetInTheHogEx)
+{
+    const zode_test::ZodeTx first = MineFirstBlock(50 * kMinerCoin, kPegInFee);
+    const CTransactionRef previous_hogex = TipHogEx();
+    ASSERT_TRUE(previous_hogex->IsHogEx());
+
+    const zode_test::ZodeTx pegin = m_f.PegIn(m_keys, 20 * kMinerCoin, kPegInFee);
+    const admission_test::Verdict in = m_f.Accept(pegin.tx);
+    ASSERT_TRUE(in.accepted) << in.state.ToString();
+    const CScript script = m_f.Chain().Script();
+    const zode_test::ZodeTx pegout = zode_test::MakePegOut(first.coins, script, 10 * kMinerCoin, 5000, m_keys);
+    const admission_test::Verdict out = m_f.Accept(pegout.tx);
+    ASSERT_TRUE(out.accepted) << out.state.ToString();
+
+    std::unique_ptr<CBlockTemplate> t = Template();
+    // Coinbase, the peg-in, the HogEx: the peg-out lives in the extension
+    // block, and its fee in the HogEx's entry.
+    ASSERT_EQ(t->block.vtx.size(), 3u);
+    EXPECT_EQ(PositionOf(t->block, pegin.tx), 1u);
+    EXPECT_EQ(t->vTxFees.back(), 5000);
+    EXPECT_EQ(t->block.zode_block.m_block->GetPegOuts().size(), 1u);
+
+    const CTransaction& hogex = *t->block.vtx.back();
+    ASSERT_EQ(hogex.vin.size(), 2u);
+    EXPECT_EQ(hogex.vin[0].prevout, COutPoint(previous_hogex->GetHash(), 0));
+    EXPECT_EQ(hogex.vin[1].prevout, COutPoint(pegin.tx->GetHash(), 0));
+    ASSERT_EQ(hogex.vout.size(), 2u);
+    EXPECT_EQ(hogex.vout[0].nValue,
+              previous_hogex->vout[0].nValue + 20 * kMinerCoin - kPegInFee - 10 * kMinerCoin - 5000);
+    EXPECT_EQ(hogex.vout[1].nValue, 10 * kMinerCoin);
+    EXPECT_EQ(hogex.vout[1].scriptPubKey, script);
+
     EXPECT_TRUE(m_f.Submit(t->block).IsValid());
     EXPECT_EQ(m_f.Pool().size(), 0u);
 }
